The re-saved template test shows that written texts read back, but says little about the rest of the saved file. It should also pin down that the shared string table keeps its entries in place and takes each new text once at its end, including a text that so far only a rich entry holds. The package's other parts should come through byte for byte. A filled file is also often filled again, so a second fill, by the same workbook or after reopening, should reuse the first fill's texts and add only what is new.

The test around `writes` fills a re-saved template, saves it and reads it back with openpyxl. For every write it compares `view.values` at the cell with `w.text`. That proves that each cell shows the right text, but it doesn't prove how the text got into the shared string table. A cell only holds an index, so two different tables can give the same view.

Take the text "  пробелы в начале и в конце  ", which the C5 write puts in. If the table stored it once per write instead of once overall, the cell would still point at an entry with the right text, and the openpyxl comparison would pass. The same goes for a table whose old entries were reordered along with the indexes that point at them. I want the test to compare the table itself.

So I read the entries before the fill and again after the save, in order, as plain strings. An `si` element holds either a `t` of its own or several runs, each with a `t` inside. `TableTexts` walks the children and joins what they hold, so a rich entry appears as the text a person reads. I iterate over children instead of using an XPath query, because the comparison depends on order and sibling iteration gives document order directly.

The expected table is then easy to state: the entries from before, followed by the new texts in the order in which they are first written. The fixture describes a table numbered 0 to 6, so `tableBefore` has seven entries, and I assert that first. Without that assertion, a helper that found no entries would only show up later, when the comparison after the save fails. Seven new texts follow, so the saved table should have fourteen entries.

One of those seven is "Протокол поверки", which I write into D1. It deserves its own case because the template already has that text, but only as a rich entry, used by A1. Reusing the rich entry would give D1 formatting runs that nobody asked for, and openpyxl would still report the same string. The `SharedStrings` header says that its keys are the plain entries, so the program should append a plain entry, and the fourteenth place in the expected table records exactly that.

The package's other parts are the second gap. The existing comparison of the template's cells covers values and styles as openpyxl sees them, and the last lines look at the `ph` attribute in the sheet part. Neither would notice a relationship or style part that was rewritten in a different form. I therefore load the package before and after the save, compare the part names in order, and then compare the bytes of the parts that a write has no reason to make afresh.

Three parts have to be left out of the byte comparison: the workbook part, the shared strings and the one worksheet. The `Workbook` header says that these are made afresh on a write, so equal bytes there would be too much to demand. Everything else falls under the promise in the `Package` header that untouched parts are written back byte for byte. I use `Package` for this and not `PartOf`, because `PartOf` needs the part's name in advance, while `Names` gives me the whole list.

The third gap is filling a file that has already been filled. The present test saves once and stops. A second save goes through different state: either the same `Workbook` still holds the entries it added, or a new one reads those entries back from the file as ordinary ones. A mistake in the first case could write the added entries twice, and a mistake in the second could fail to recognise a text after it has been stored and parsed again.

I cover both with one test that loops over `reopened`. The first fill writes a text with markup characters, one with edge blanks, and "Протокол поверки". The second writes the same three texts into other cells and adds "Годен". Starting from seven entries, the first fill gives ten and the second should give eleven, with "Годен" last. If the second fill missed the text "P < 0,6 МПа & t > 20 °C" in the table, the list would contain it twice and the comparison would show where.

The second test takes the table as it stands after the first fill as its baseline. The exact content after one fill is already checked in the first test, so repeating it would only duplicate the expectation. It does check the cells of both fills in the final file, because a table of the right length says nothing about whether the cells from the first fill still point at the right entries. `RepairProblems` runs on that file as well, since it checks counts and index bounds, and those change on each save.

With two tests writing lists of texts, the anonymous struct inside the first one is no longer enough. I give it a name, `CellText`, and move the write loop and the read-back loop into `WriteTexts` and `ExpectTexts`. Copying both loops into the new test would be shorter today, but the two copies could drift apart. The row and column stay spelled out next to the cell name, so the test doesn't depend on the program's own reference parser to decide where it writes.

Moving assertions into a helper needs some care. A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas today a refused write stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `SetCellText` or `Save` still ends the test at that point, and the message now also includes the reason for the refusal. The read-back comparison remains an `EXPECT_EQ` for each cell, with the cell's name in the message.

I considered checking the `v` index of each written cell in the sheet XML instead of the table. That would tie the test to particular numbers and would need a separate check that no unused entries were added. Comparing the ordered table together with the values read by openpyxl covers both sides without naming an index anywhere.

The program itself doesn't need to change for any of this, because the expectations follow from what its headers already state. What the tests should fail on is a table that grows by a known text, an old entry that moves or disappears, a rich entry reused for a plain write, or an untouched part that comes back different. The comment at the top of the file should mention the table, the other parts and the second fill, since those become part of what these tests check.

@@ -1,7 +1,9 @@
 // Texts written into a template that a spreadsheet program re-saved, read back by a reader that is
 // not ours and checked in the written XML: every cell shows the text written into it, whatever
 // stands in the shared string table before it; markup characters and edge blanks survive; the
-// template's own cells keep their attributes. And what is refused rather than written half.
+// template's own cells keep their attributes. The table keeps its entries and takes a new text once,
+// on a second fill too, and the package's other parts come through as they were. And what is refused
+// rather than written half.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using platform::xlsx::Package;
 using platform::xlsx::Workbook;
+using testing_support::OpenpyxlView;
 using testing_support::PartOf;
 using testing_support::ReadWithOpenpyxl;
 using testing_support::RepairProblems;
@@ -28,6 +32,56 @@
     const platform::xlsx::Status opened = Workbook::Open(path, workbook);
     EXPECT_TRUE(opened.ok()) << opened.why();
     return workbook;
+}
+
+// A text to write into a cell of the template's one sheet.
+struct CellText {
+    const char* cell;
+    int row, column;
+    std::string text;
+};
+
+// Writes the texts and saves the workbook to its path.
+void WriteTexts(Workbook& workbook, const std::vector<CellText>& writes) {
+    for (const auto& w : writes) {
+        const platform::xlsx::Status written = workbook.SetCellText(0, w.row, w.column, w.text);
+        ASSERT_TRUE(written.ok()) << w.cell << ": " << written.why();
+    }
+    const platform::xlsx::Status saved = workbook.Save();
+    ASSERT_TRUE(saved.ok()) << saved.why();
+}
+
+void ExpectTexts(const OpenpyxlView& view, const std::vector<CellText>& writes) {
+    for (const auto& w : writes)
+        EXPECT_EQ(view.values.at(std::string("Протокол!") + w.cell), w.text) << w.cell;
+}
+
+// The entries of the shared string table in their order, the runs of a rich one joined.
+std::vector<std::string> TableTexts(const std::string& path) {
+    const std::string xml = PartOf(path, "xl/sharedStrings.xml");
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    std::vector<std::string> texts;
+    for (const pugi::xml_node entry : doc.document_element().children("si")) {
+        std::string text;
+        for (const pugi::xml_node part : entry.children())
+            text += std::string(part.name()) == "t" ? part.text().get() : part.child_value("t");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The parts a write does not make afresh are the same bytes, in the same order.
+void ExpectOtherPartsKept(const Package& before, const Package& after) {
+    EXPECT_EQ(after.Names(), before.Names());
+    for (const std::string& name : before.Names()) {
+        if (name == "xl/workbook.xml" || name == "xl/sharedStrings.xml" ||
+            name == "xl/worksheets/sheet1.xml")
+            continue;
+        const std::string* bytes = after.Find(name);
+        ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_EQ(*bytes, *before.Find(name)) << name;
+    }
 }
 
 // The attributes of a cell of the written sheet part, as "name=value" joined by blanks.
@@ -48,14 +102,14 @@
     const auto before = ReadWithOpenpyxl(path);
     ASSERT_EQ(before.error, "");
     ASSERT_EQ(before.values.at("Протокол!A1"), "Протокол поверки");
+    const auto tableBefore = TableTexts(path);
+    ASSERT_EQ(tableBefore.size(), 7u);
+    Package packageBefore;
+    ASSERT_TRUE(Package::Load(path, packageBefore).ok());
     auto workbook = OpenBook(path);
     ASSERT_TRUE(workbook);
 
-    const struct {
-        const char* cell;
-        int row, column;
-        std::string text;
-    } writes[] = {
+    const std::vector<CellText> writes = {
         // Texts the table holds already, after its rich and duplicate entries.
         {"B1", 1, 2, "Дата"},
         {"B2", 2, 2, "Номер"},
@@ -70,21 +124,27 @@
         {"C6", 6, 3, "\tтабуляция"},
         {"C7", 7, 3, "перевод строки\n"},
         {"A6", 6, 1, "Номер 2"},  // a cell with an attribute of its own
-    };
-    for (const auto& w : writes)
-        ASSERT_TRUE(workbook->SetCellText(0, w.row, w.column, w.text).ok()) << w.cell;
-    ASSERT_TRUE(workbook->Save().ok());
+        {"D1", 1, 4, "Протокол поверки"},  // in the table as a rich text only
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(*workbook, writes));
 
     EXPECT_EQ(RepairProblems(path), std::vector<std::string>{});
     const auto view = ReadWithOpenpyxl(path);
     ASSERT_EQ(view.error, "");
-    for (const auto& w : writes)
-        EXPECT_EQ(view.values.at(std::string("Протокол!") + w.cell), w.text) << w.cell;
+    ExpectTexts(view, writes);
     for (const char* cell : {"A1", "A2", "A3", "A4", "A5", "A7"}) {
         const std::string key = std::string("Протокол!") + cell;
         EXPECT_EQ(view.values.at(key), before.values.at(key)) << key;
         EXPECT_EQ(view.styles.at(key), before.styles.at(key)) << key;
     }
+
+    // The table's entries stay where they were; each new text follows them once, in the order
+    // written, and the text only a rich entry had gets a plain one.
+    auto table = tableBefore;
+    for (const char* added : {"P < 0,6 МПа & t > 20 °C", "  пробелы в начале и в конце  ", "<v>7</v></si>",
+                              "\tтабуляция", "перевод строки\n", "Номер 2", "Протокол поверки"})
+        table.push_back(added);
+    EXPECT_EQ(TableTexts(path), table);
 
     // Every text with an edge blank is marked to keep it, the template's own and the added ones
     // alike: a reader that does not keep unmarked blanks would drop them.
@@ -105,6 +165,47 @@
     const std::string sheet = PartOf(path, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(CellAttributes(sheet, "A6"), "r=A6 s=1 ph=1 t=s");
     EXPECT_EQ(CellAttributes(sheet, "B6"), "r=B6 s=1 ph=1");
+
+    Package packageAfter;
+    ASSERT_TRUE(Package::Load(path, packageAfter).ok());
+    ExpectOtherPartsKept(packageBefore, packageAfter);
+}
+
+// A filled file is filled again, by the workbook that wrote it or by one that opens it anew: the
+// texts of the first fill are found in the table, and only the text new to it is added.
+TEST(ResavedTemplate, ASecondFillFindsTheTextsOfTheFirst) {
+    const std::vector<CellText> first = {
+        {"B1", 1, 2, "P < 0,6 МПа & t > 20 °C"},
+        {"B2", 2, 2, "  пробелы в начале и в конце  "},
+        {"B3", 3, 2, "Протокол поверки"},
+    };
+    const std::vector<CellText> second = {
+        {"C1", 1, 3, "P < 0,6 МПа & t > 20 °C"},
+        {"C2", 2, 3, "  пробелы в начале и в конце  "},
+        {"C3", 3, 3, "Протокол поверки"},
+        {"C4", 4, 3, "Годен"},
+    };
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened anew" : "the same workbook");
+        testing_support::TempFolder folder;
+        const std::string path = folder.file("resaved.xlsx");
+        testing_support::WriteResavedTemplate(path);
+        auto workbook = OpenBook(path);
+        ASSERT_TRUE(workbook);
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(*workbook, first));
+        auto table = TableTexts(path);
+
+        if (reopened) workbook = OpenBook(path);
+        ASSERT_TRUE(workbook);
+        ASSERT_NO_FATAL_FAILURE(WriteTexts(*workbook, second));
+        table.push_back("Годен");
+        EXPECT_EQ(TableTexts(path), table);
+        EXPECT_EQ(RepairProblems(path), std::vector<std::string>{});
+        const auto view = ReadWithOpenpyxl(path);
+        ASSERT_EQ(view.error, "");
+        ExpectTexts(view, first);
+        ExpectTexts(view, second);
+    }
 }
 
 // Two sheets over one worksheet part would each be written to it, and one sheet's cells lost: such
